The spatial index refits its grid when the item count grows well past the last build, but never when it shrinks. After a mass deletion, queries keep using a cell size chosen for the old data. Refit the grid after a large drop too, with unchanged query results.

Build calls Rebuild in two cases: when no grid exists, and when count_ exceeds 2 * built_for_ + 16. Nothing reacts to a falling count. Each rebuild fits cell_ to the data, so after most items are deleted the cell size still reflects a population that is gone. If the survivors sit close together, many of them can share one cell, and a small query then has to check them all. Results stay correct, but the grid filters less than it could.

The natural place for this is Build, because the grid is already rebuilt lazily there. Refitting during Update would repeat work in the middle of a bulk deletion, whereas a lazy check pays once, at the next Build or query. I reuse the growth rule with the two counts swapped, so the grid is also stale when built_for_ exceeds 2 * count_ + 16. Writing it this way round avoids subtracting from an unsigned count.

Take a grid built for 100 items. With 42 left, 100 > 100 is false and the grid stays. With 41 left, 100 > 98 is true and Rebuild runs, where the present condition, 41 > 216, does nothing. The new grid is then sized for 41 items and is not outgrown until the count reaches 99, so adding and removing a few items around the threshold does not trigger repeated rebuilds. The constant 16 also means that a grid built for 16 items or fewer is never refitted for shrinking, even when it is emptied. Growth still triggers at 217 for a grid built for 100.

A caller can notice that cell_size() may change after a large removal followed by a Build or a query. Rebuild probably still walks the slots of removed items, so its cost has to be checked for very sparse numbering. A test should remove items down to a tight cluster, compare Candidates with a brute-force scan, and check that cell_size() drops at 41 items but not at 42. The opening comment mentions only growth, so it has to cover shrinking too.

@@ -3,8 +3,8 @@
  * rectangle. Update records boxes in entries_. Once the grid exists, Update also keeps cells_ in
  * step, and items spanning more than kMaxCellsPerItem cells go into large_, which every query
  * scans. Build and Candidates rebuild the whole grid lazily the first time and whenever the item
- * count outgrows the last build. Each rebuild fits cell_ to the data. Query duplicates are
- * filtered with the seen_/stamp_ pair rather than a per-query set.
+ * count has grown or shrunk far from that of the last build. Each rebuild fits cell_ to the data.
+ * Query duplicates are filtered with the seen_/stamp_ pair rather than a per-query set.
  */
 #include "host/model/spatial_index.h"
 
@@ -187,11 +187,15 @@
     }
 }
 
-// A rebuild is due when no grid exists or the count has grown past twice the built size plus 16.
-// For example, a grid built for 100 items is rebuilt at 217. A shrinking count never causes a
-// rebuild.
+// A rebuild is due when no grid exists, when the count has grown past twice the built size plus
+// 16, or when the built size exceeds twice the count plus 16. For example, a grid built for 100
+// items is rebuilt at 217 and at 41. The gap between the two limits keeps a count that hovers
+// around one of them from causing a rebuild on every query.
 void SpatialIndex::Build() const {
-    if (!built_ || count_ > 2 * built_for_ + 16) {
+    const bool outgrown = count_ > 2 * built_for_ + 16;
+    // After a mass removal the old cell size may lump all remaining items into a few cells.
+    const bool shrunk = built_for_ > 2 * count_ + 16;
+    if (!built_ || outgrown || shrunk) {
         Rebuild();
     }
 }
